When one of our own sources fails to publish while the Janus link itself stands, it stays dead. A refused handle, join or publish request, a sending pipeline that does not start and a failed sending peer connection are only reported, and a hangup by Janus on a publishing handle is ignored altogether. A source unpublished and quickly published again can also get stuck between two handles. Such a source should be reported and published again without waiting for a reconnect, and a standing refusal must not cause rapid retries. Until then its frames are dropped uncounted, and leftover handles are released.

The receiving side of this transport already recovers. retryUnstarted() finds a subscription that never brought a frame, drops it and calls startSubscriber() again, provided the feed is still announced and wanted. The publishing side has no counterpart. When startPublisher() or offerFrom() fails, it emits trouble() and returns, and the entry in m_outgoing stays as it was. Nothing in these lines starts that source again, so the teacher's camera can stay dark until the whole link to Janus is lost and reopened.

There are five such ends today: the attach request is refused, the join is refused, the publish request is refused or brings no SDP, startSending() returns false, or the peer emits failed(). The hangup handler adds a sixth, which is worse because it is silent. It searches only m_incoming for the handle, so a hangup on one of our publishing handles matches nothing, and not even trouble() is emitted. In the cases where a peer already exists, sendFrame() keeps pushing frames into it and counting their bytes as sent.

A second problem sits in how startPublisher() recognises its own answers. The attach callback only checks that the session is the same and that the source has some entry in m_outgoing. Suppose the camera is published, unpublished and published again before Janus answers, and the two attach requests bring handles 101 and 102. The first answer finds the second start's placeholder, stores 101 and sends a join. The second answer then overwrites the handle with 102 and sends another join with the same publisher id.

When the join on 101 is answered, the stored handle is 102, so the callback returns without offering. Janus probably refuses the join on 102, because the id is already taken by 101. The source is then stuck, and handle 101 stays attached because no Link remembers it. Likewise, when the attach answer arrives after a plain unpublish(), the callback returns without detaching the new handle.

startSubscriber() probably solves the same problem with an ask number taken from m_asks, and I use the same scheme for publishers. Each start takes a new number, and a small current() lambda compares it with the one stored in the link. In the example the first start has ask 1 and the second has ask 2. The answer carrying 101 finds ask 2 in the link, so 101 is detached and no join is sent on it. The answer carrying 102 matches and goes on to join alone.

For the retry I need a way to tell a failed source from one that is starting or running. A link that is starting or running always has a nonzero ask, and dropLink() resets it to zero. So a failed source is simply one whose entry is still in m_outgoing with ask equal to 0. Each failure path calls dropLink() on the entry without erasing it, which also detaches the handle and deletes the peer at once. Detaching immediately matters, because the next start joins with the same publisher id.

The pace needs some thought. Restarting on every check would be simple, but a room that keeps refusing us would then get a new handle on each check, probably about one a second. I would rather measure from the last start, using the same kFirstFrameMs of 10000 ms that subscriptions use. For that, dropLink() has to keep askedMs when it resets the link. As far as I can tell its other callers erase or clear the entry right afterwards, so keeping the value does not affect them.

With values: a camera started at 5000 ms whose join is refused at 5040 ms is dead for good today. Under the new code it is started again at the first check from 15000 ms on. A camera started at 5000 ms that Janus hangs up at 65000 ms is already past the limit, so the very next check restarts it. A source that worked therefore returns quickly, while a standing refusal costs one attempt about every ten seconds.

I considered a single-shot timer per failure, but each timer would have to check again that the session, the source and the start are still the ones it was set for. The check in retryUnstarted() works on the present state of m_outgoing, so an unpublished source has no entry and a new session begins with fresh ones. Treating a failure as a lost link would also recover the source, but it would end every incoming stream because of one microphone. The header does not have to change either, since Link already has ask and askedMs, although its comments there speak only of received streams.

The failed() signal needs care. dropLink() deletes the peer, and deleting an object inside its own signal is unsafe. I therefore connect that case with Qt::QueuedConnection and check the existing QPointer when the call arrives. If the peer is gone by then, the link was already let go, and nothing happens. If it is still alive it belongs to the source's present link, because startPublisher() now passes any earlier link through dropLink() before reusing the entry. makePeer() probably keeps reporting the failure through trouble(), so I add no second message.

When startSending() returns false, the error text has to be read before dropLink() deletes the peer. Retrying a local pipeline failure may look pointless when a GStreamer element is missing, but other causes can pass, and one attempt in ten seconds is cheap. The publish answer needs no extra check, since a hangup or a failure in the meantime deletes the peer, and the guarded pointer already ends that callback.

If the session itself dies, its pending requests are answered with an error, so a waiting join may call dropLink() and hence detach() on a session that is going down. The loss handling probably already detaches handles in that state, but it is worth checking that JanusSession tolerates this while it is failing its pending requests. The reopened session should then start every source in m_publishing anyway.

Callers will notice a few things. trouble() has one new text, for a hangup on a source of ours, and the existing texts stay. In takeStats(), bytesSent no longer grows for a failed source, because its peer is null and sendFrame() returns before counting. Other members will probably see the feed leave and come back when it is restarted, which is right, since it is a new publisher with a new connection.

Tests against a scripted server should refuse the first publisher join and expect a second attach no sooner than kFirstFrameMs after the first start. They should hang up a long-running publishing handle and expect a detach, a trouble() and a new start at the next check. Another should call publish(), unpublish() and publish() before any attach answer, then expect the first handle to be detached and exactly one join. A last one should unpublish a failed source and check that it is not started again.

@@ -4,7 +4,8 @@
  * published source and each wanted feed then gets a handle and RtcPeer of its own, kept as a Link
  * in m_outgoing or m_incoming. Answers check that their session is still m_session, since reset()
  * may have replaced it meanwhile. A lost link ends every incoming stream and reopens after
- * kComebackMs, keeping m_publishing and m_asked.
+ * kComebackMs, keeping m_publishing and m_asked. A source of ours that fails while the link stands
+ * keeps an empty Link in m_outgoing, from which retryUnstarted() publishes it again.
  */
 #include "sdk/net/webrtc/janusmediatransport.h"
 
@@ -73,9 +74,16 @@
   connect(m_session, &JanusSession::opened, this, &JanusMediaTransport::onOpened);
   connect(m_session, &JanusSession::lost, this, &JanusMediaTransport::onLost);
   connect(m_session, &JanusSession::event, this, &JanusMediaTransport::onEvent);
-  // A hangup ends only the incoming stream on that handle; the loop stops because endIncoming()
+  // A hangup ends only the stream on that handle. One of ours leaves an empty link, from which
+  // retryUnstarted() starts it again; for an incoming one the loop stops because endIncoming()
   // erases the entry.
   connect(m_session, &JanusSession::hangup, this, [this](quint64 handle, const QString &reason) {
+    for (auto &entry : m_outgoing) {
+      if (entry.second.handle == handle) {
+        dropLink(entry.second);
+        return emit trouble(QStringLiteral("Janus hung up a source of ours: ") + reason);
+      }
+    }
     for (auto it = m_incoming.begin(); it != m_incoming.end(); ++it) {
       if (it->second.handle == handle) {
         emit trouble(QStringLiteral("Janus hung up a stream: ") + reason);
@@ -144,6 +152,17 @@
     if (m_session && m_feeds.contains(feed) && wanted(m_feeds.value(feed)))
       startSubscriber(feed);
   }
+  // A source of ours that failed left a link without an ask number, but with the time of its last
+  // start. One that had run for kFirstFrameMs is started again right away; one refused at once
+  // waits until that time has passed, so that a standing refusal does not bring a new handle with
+  // every check.
+  QList<int> failed;
+  for (const auto &entry : m_outgoing) {
+    if (entry.second.ask == 0 && now - entry.second.askedMs >= kFirstFrameMs)
+      failed.append(entry.first);
+  }
+  for (int source : qAsConst(failed))
+    startPublisher(static_cast<hubproto::Source>(source));
 }
 
 void JanusMediaTransport::checkStalls() {
@@ -280,26 +299,44 @@
 
 // One handle per source: it joins as a publisher named after the source, then offers.
 void JanusMediaTransport::startPublisher(hubproto::Source source) {
-  // A placeholder link marks the source as starting; an answer arriving after unpublish() finds no
-  // entry and stops.
-  m_outgoing[int(source)] = Link();
+  // A placeholder link marks the source as starting; whatever link it had is let go first. The new
+  // ask number turns answers to earlier starts stale. dropLink() clears it, so an entry without
+  // one is a source that failed and waits for retryUnstarted().
+  Link &link = m_outgoing[int(source)];
+  dropLink(link);
+  link.askedMs = m_clock.elapsed();
+  link.ask = ++m_asks;
+  const quint64 ask = link.ask;
   JanusSession *session = m_session;
-  session->attach(QLatin1String(kPlugin), m_handleTag, [this, session, source](const JanusSession::Answer &a) {
-    if (session != m_session || m_outgoing.find(int(source)) == m_outgoing.end())
+  // False once the source is unpublished, started anew or failed, or the session is replaced.
+  auto current = [this, session, source, ask] {
+    auto it = m_outgoing.find(int(source));
+    return session == m_session && it != m_outgoing.end() && it->second.ask == ask;
+  };
+  session->attach(QLatin1String(kPlugin), m_handleTag, [this, session, source, current](const JanusSession::Answer &a) {
+    const quint64 handle = a.error.isEmpty() ? idOf(a.data().value(QLatin1String("id"))) : 0;
+    // A handle got for a stale start is detached; joining on it would take the source's id from
+    // the start that counts.
+    if (!current()) {
+      if (handle != 0 && session == m_session)
+        session->detach(handle);
       return;
-    if (!a.error.isEmpty())
+    }
+    if (!a.error.isEmpty()) {
+      dropLink(m_outgoing[int(source)]);
       return emit trouble(QStringLiteral("no handle to publish on: ") + a.error);
-    const quint64 handle = idOf(a.data().value(QLatin1String("id")));
+    }
     m_outgoing[int(source)].handle = handle;
     QJsonObject body = joinBody(QStringLiteral("publisher"));
     body.insert(QStringLiteral("id"), double(feedOf(m_endpoint.feed, source)));
-    session->message(handle, body, {}, [this, session, source, handle](const JanusSession::Answer &joined) {
-      auto it = m_outgoing.find(int(source));
-      // Only the latest attach for this source goes on to offer.
-      if (session != m_session || it == m_outgoing.end() || it->second.handle != handle)
+    session->message(handle, body, {}, [this, source, handle, current](const JanusSession::Answer &joined) {
+      // Only the latest start of this source goes on to offer.
+      if (!current())
         return;
-      if (!joined.error.isEmpty())
+      if (!joined.error.isEmpty()) {
+        dropLink(m_outgoing[int(source)]);
         return emit trouble(QStringLiteral("the room refused a publisher: ") + joined.error);
+      }
       offerFrom(source, handle);
     });
   });
@@ -310,22 +347,35 @@
   m_outgoing[int(source)].peer = peer;
   connect(peer, &RtcPeer::keyframeRequested, this, [this, source] { emit keyframeRequested(source); });
   JanusSession *session = m_session;
-  // Guarded because dropLink() may delete the peer before Janus answers the publish request.
+  // Guarded because dropLink() may delete the peer before Janus answers the publish request. While
+  // the peer lives, it is the one in the source's link.
   QPointer<RtcPeer> guarded(peer);
-  connect(peer, &RtcPeer::localDescription, this, [this, session, handle, guarded](const QString &type, const QString &sdp) {
+  // makePeer() reports the failure; here the link is let go for retryUnstarted(). Queued, because
+  // dropLink() deletes the peer, which must not happen inside the peer's own signal.
+  connect(peer, &RtcPeer::failed, this, [this, source, guarded] {
+    if (guarded)
+      dropLink(m_outgoing[int(source)]);
+  }, Qt::QueuedConnection);
+  connect(peer, &RtcPeer::localDescription, this, [this, session, source, handle, guarded](const QString &type, const QString &sdp) {
     session->message(handle, QJsonObject{{kRequest, QStringLiteral("publish")}}, sdpJsep(type, sdp),
-                     [this, session, guarded](const JanusSession::Answer &a) {
+                     [this, session, source, guarded](const JanusSession::Answer &a) {
                        if (session != m_session || !guarded)
                          return;
                        const QString answer = a.jsep().value(QLatin1String("sdp")).toString();
-                       if (!a.error.isEmpty() || answer.isEmpty())
+                       if (!a.error.isEmpty() || answer.isEmpty()) {
+                         dropLink(m_outgoing[int(source)]);
                          return emit trouble(QStringLiteral("Janus took no stream: ") + a.error);
+                       }
                        guarded->setAnswer(answer);
                      });
   });
   const auto kind = source == hubproto::Source::Audio ? hubproto::MediaFrame::Audio : hubproto::MediaFrame::Video;
-  if (!peer->startSending(kind))
-    emit trouble(QStringLiteral("no sending pipeline: ") + peer->errorString());
+  if (!peer->startSending(kind)) {
+    // Read first, since dropLink() deletes the peer.
+    const QString why = peer->errorString();
+    dropLink(m_outgoing[int(source)]);
+    emit trouble(QStringLiteral("no sending pipeline: ") + why);
+  }
 }
 
 void JanusMediaTransport::subscribe(const QList<StreamRequest> &streams) {
@@ -421,13 +471,17 @@
   if (m_session && link.handle != 0)
     m_session->detach(link.handle);
   delete link.peer.data();
+  // The time it was asked for stays, since retryUnstarted() paces the restarts of a failed source
+  // of ours by it.
+  const qint64 asked = link.askedMs;
   link = Link();
+  link.askedMs = asked;
 }
 
 void JanusMediaTransport::sendFrame(const hubproto::MediaFrame &frame) {
   auto it = m_outgoing.find(int(frame.source));
-  // Frames of unpublished sources, or of sources whose peer is still being set up, are dropped
-  // uncounted.
+  // Frames of unpublished sources, or of sources whose peer is still being set up or was let go
+  // after a failure, are dropped uncounted.
   if (it == m_outgoing.end() || !it->second.peer)
     return;
   m_stats.bytesSent += static_cast<quint64>(frame.payload.size());
